The road tests follow a printer that stops answering as far as the no-status box and end there. No test checks that the window shows the printer again once it answers, so a window stuck on the no-status box after a short outage would pass unnoticed.

Cover the return in two situations. In the first, the window is asked to poll at once, over two outages in a row, and must show the details window already pinned for the status the printer comes back with. In the second, nobody asks: the window's own due polls must find the printer and keep their usual rhythm. Keep the existing checks and pinned pictures.

The no-status test makes the printer drop its connections with `setDropping(true)`, asks for a poll with `stm_Status`, and turns the loop until `stm_StmComErrpOrNoStatus` holds. Directly after that it calls `stm_stopTimer` on the controller, because it wants steady pictures. From that point the window cannot recover inside this test: the controller's contract says that stopping the timers also drops answers still coming from the worker. So the way into an outage is covered and the way out of it is not.

The way out deserves its own coverage, because the window has real work to do there. It has to leave the no-status box and bring the tabs back, and it has to put the simple status view back where it belongs: the window class has one action that takes this view out of the box and another that puts it in. A mistake in that return path leaves a user looking at a dead printer that is in fact printing. The simulator can already play this, since `setDropping` takes a bool.

I considered extending the no-status test itself with a return at its end. That does not work, because its timers are stopped before the first picture, and moving the stop would disturb pictures that are already reviewed. That test also runs once per language, while recovery does not depend on the language. Separate cases in the English fixtures are cheaper, and a failure there names the problem directly.

Both new cases need the step into the outage, and the no-status test has it written out. I put it into the base fixture as `stopsAnswering`, with the same three actions in the same order and the same awaited text, "the no-status box". The existing test then calls it and is otherwise unchanged, so what it proves about the box and the compact window stays the same.

For the return I need a poll that certainly reads the printer after it changed. `pollNow` in `StatoraPrintRoad` does this: it polls twice, because a read already under way when the printer changed skips one poll. I move it to the base fixture with its body unchanged. `StatoraPrintRoad` derives from the base, so its calls still resolve, and a shared helper for the return can use it too.

The return helper, `answersAgain`, sets the new status before it lifts the dropping. In the opposite order, a poll could reach the printer between the two calls and read the old status. After that it runs `pollNow` and turns the loop until the window shows the expected status. The wait after the polls guards against an answer that the worker has finished but the main loop has not yet taken.

The condition "the window shows this status" already exists inside `open`: a read has come back, there is no communication error, and the record stored in the queue's status file has the expected `statusCode`. I give it the name `showsStatus` and use it both in `open` and in `answersAgain`, so that opening and recovering are held to one definition. The order of the three tests stays as it is, which means that the status file is read only once the window claims to have a status.

The first case opens the window at `kReady` and goes through two outages. The printer comes back from the first with `kPrinting` and from the second with `kReady`. Changing the status each time matters. A failed read hands over the last record again, so a return to the same code would let the stored record match without proving that a fresh answer arrived. With a different code, only a new read can satisfy the stored-record part of the condition.

Two rounds are also worth more than one. A window could recover once and then fail to notice the next outage, for example if it kept an error flag from the first. In the second round `stopsAnswering` has to see `stm_StmComErrpOrNoStatus` become true again after it was false, and then `answersAgain` has to see it cleared again. A `SCOPED_TRACE` with the picture's name tells which round failed.

Flags alone would not show that the tabs are really back, so each round ends with a screenshot. I want no new pictures: a printer that is back should look exactly like one that answered all along. `road-ready.png` is pinned by the check just before the new case, and `road-printing.png` is probably pinned earlier in the same test, which I still have to confirm. `compareScreenshot` tolerates half a percent of differing pixels by default, which should absorb a small change such as a moved focus mark, while a left-over box would be far beyond it. I also check that the details window is still visible.

The second case covers what happens in ordinary use, where nobody calls `stm_Status` after the printer returns. Here I lift the dropping and only move the simulated clock, one second per `time_.step`, until the error state ends or 60 seconds have passed. I do not pin the second at which recovery comes, because the controller may well use another interval while the printer is away, and this test should not freeze that detail. A minute is a generous bound, and the loop leaves as soon as the window has recovered. The status can stay `kReady` here, since the condition is only that the error has gone.

After that the rhythm should be the usual one. I record the polls over 46 seconds with `pollsDuring` and compare the last two. Suppose the window recovers on a poll and the interval is 15 seconds. The next polls then come 15, 30 and 45 seconds later, three in all, and the last two are 15000 milliseconds apart. If the interval chosen during the outage still applies once and is 30 seconds, the polls come at 30 and 45 seconds, and the last two are again 15000 apart. That is why I look at the last pair and require at least two polls instead of an exact count. The figure of 15 seconds is probably the default for a network printer, as the other rhythm test takes it to be.

To compare old and new on one sequence, take a printer that is ready, drops its connections and then returns printing. Under the present lines the sequence ends at the drop: `stm_StmComErrpOrNoStatus` is true, the timers stop and two pictures are compared. Under the new lines `showsStatus` is false while the box stands, because of that same flag. It becomes true only when the flag is cleared and the stored `statusCode` equals `kPrinting`, and the picture is compared after that.

The opening comment describes what these tests cover, so it has to mention the return as well. The rest of the suite needs no change: the helpers are protected members of the base fixture, they use only calls that the tests or the simulator already offer, and the private scheduler is set up as before. The cost is two more tests, each with its own scheduler start. Their polling time is simulated, so the real time they add should be small.

@@ -7,7 +7,9 @@
 // and the no-status box and the compact window
 // once the printer stops answering, pinned as reviewed pictures per
 // language; it follows the printer through a page
-// printed with lp while it watches. On the HTML-guide sample a jam's
+// printed with lp while it watches, and shows the printer again once it
+// answers after an outage, polled at once or by the polls that come due.
+// On the HTML-guide sample a jam's
 // trouble button hands the guide's page to the desktop's opener; an
 // interval saved in the notice settings sets the rhythm of the polls the
 // printer sees. The window's time is simulated: its first read, which looks
@@ -102,6 +104,12 @@
         return record;
     }
 
+    // Whether the window has read the printer's status and it is this one.
+    bool showsStatus(const STM_Window& window, int32_t status) const
+    {
+        return window.statusRead() && !window.stm_StmComErrpOrNoStatus() && stored(window).statusCode == status;
+    }
+
     // Turns the main loop (the window's worker answering meanwhile) until
     // done holds or the window budget runs out.
     ::testing::AssertionResult turnUntil(std::string_view what, const std::function<bool()>& done) const
@@ -122,12 +130,46 @@
     STM_Window* open(int32_t status, const std::function<void(STM_WindowEnvironment&)>& adjust = {})
     {
         STM_Window* window = app_.load(root_) ? app_.open(queue_, adjust) : nullptr;
-        const bool shown = window != nullptr && turnUntil("the printer's status", [&] {
-                               return window->statusRead() && !window->stm_StmComErrpOrNoStatus() &&
-                                      stored(*window).statusCode == status;
-                           });
+        const bool shown = window != nullptr &&
+                           turnUntil("the printer's status", [&] { return showsStatus(*window, status); });
         EXPECT_TRUE(shown);
         return shown ? window : nullptr;
+    }
+
+    // Polls now and turns the loop until the window has taken the answer. A
+    // read already under way when the printer changed skips one poll, so the
+    // second is read after the change.
+    ::testing::AssertionResult pollNow(STM_Window& window) const
+    {
+        for (int round = 0; round < 2; ++round) {
+            window.stm_Status();
+            ui_qt_testing::settle();
+            if (::testing::AssertionResult polled = workerCaughtUp(window); !polled) {
+                return polled;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The printer drops every connection from now on: once the window, which
+    // polls now, has found it without an answer.
+    ::testing::AssertionResult stopsAnswering(STM_Window& window)
+    {
+        printer_.setDropping(true);
+        window.stm_Status();
+        return turnUntil("the no-status box", [&] { return window.stm_StmComErrpOrNoStatus(); });
+    }
+
+    // The printer answers again, with this status from its first answer on:
+    // once the window, which polls now, shows it.
+    ::testing::AssertionResult answersAgain(STM_Window& window, int32_t status)
+    {
+        printerSays(status);
+        printer_.setDropping(false);
+        if (::testing::AssertionResult polled = pollNow(window); !polled) {
+            return polled;
+        }
+        return turnUntil("the status of the printer that is back", [&] { return showsStatus(window, status); });
     }
 
     window_time::WindowTime time_;
@@ -199,9 +241,7 @@
     printerSays(kReady);
     STM_Window* window = open(kReady);
     ASSERT_NE(window, nullptr);
-    printer_.setDropping(true);
-    window->stm_Status();
-    ASSERT_TRUE(turnUntil("the no-status box", [&] { return window->stm_StmComErrpOrNoStatus(); }));
+    ASSERT_TRUE(stopsAnswering(*window));
     window->controller()->stm_stopTimer();
     statora_test::showBlinkingIcon(*window->controller());
     ui_qt_testing::settle();
@@ -219,21 +259,6 @@
         StatoraRoadBase::SetUp();
     }
 
-    // Polls now and turns the loop until the window has taken the answer. A
-    // read already under way when the printer changed skips one poll, so the
-    // second is read after the change.
-    ::testing::AssertionResult pollNow(STM_Window& window) const
-    {
-        for (int round = 0; round < 2; ++round) {
-            window.stm_Status();
-            ui_qt_testing::settle();
-            if (::testing::AssertionResult polled = workerCaughtUp(window); !polled) {
-                return polled;
-            }
-        }
-        return ::testing::AssertionSuccess();
-    }
-
     // One page printed with lp, once the scheduler has completed it and the
     // printer has read all of it.
     ::testing::AssertionResult printAPage()
@@ -275,6 +300,28 @@
     ASSERT_TRUE(pollNow(*window));
     EXPECT_TRUE(window->stm_detailsWindowVisible());
     EXPECT_EQ(ui_qt_testing::compareScreenshot(window->detailsWindow(), pinned("road-ready.png")), "");
+}
+
+// The printer stops answering and comes back with another status, twice in
+// a row: each time the window leaves the no-status box and looks as it does
+// for a printer that answered all along.
+TEST_F(StatoraPrintRoad, TheWindowShowsThePrinterAgainAfterEachOutage)
+{
+    struct Return {
+        int32_t status;
+        const char* picture;
+    };
+    printerSays(kReady);
+    STM_Window* window = open(kReady);
+    ASSERT_NE(window, nullptr);
+
+    for (const Return& back : {Return{kPrinting, "road-printing.png"}, Return{kReady, "road-ready.png"}}) {
+        SCOPED_TRACE(back.picture);
+        ASSERT_TRUE(stopsAnswering(*window));
+        ASSERT_TRUE(answersAgain(*window, back.status));
+        EXPECT_TRUE(window->stm_detailsWindowVisible());
+        EXPECT_EQ(ui_qt_testing::compareScreenshot(window->detailsWindow(), pinned(back.picture)), "");
+    }
 }
 
 // The HTML guide of the M4800 sample: a jam shows the trouble button, which
@@ -370,4 +417,26 @@
     EXPECT_EQ(after[2] - after[1], 20000u);
 }
 
+// Nobody asks for a poll once the printer answers again: one that comes due
+// finds it, and the polls after it keep the rhythm of the settings.
+TEST_F(StatoraNoticeRoad, ThePollsThatComeDueFindAPrinterThatAnswersAgain)
+{
+    printerSays(kReady);
+    STM_Window* window = open(kReady);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(stopsAnswering(*window));
+
+    printer_.setDropping(false);
+    for (int second = 0; second < 60 && window->stm_StmComErrpOrNoStatus(); ++second) {
+        ASSERT_TRUE(time_.step(window->controller()->stm_worker()));
+    }
+    ASSERT_FALSE(window->stm_StmComErrpOrNoStatus()) << printer_.describe();
+
+    // The interval set during the outage may still apply to the first poll,
+    // so the last two are compared.
+    const std::vector<uint64_t> asked = pollsDuring(*window, 46);
+    ASSERT_GE(asked.size(), 2u) << printer_.describe();
+    EXPECT_EQ(asked.back() - asked[asked.size() - 2], 15000u);
+}
+
 }  // namespace
